The pill menu's window test is hard to follow because its steps are buried in plumbing. Every full click spells out the window pointer, the left button and an empty modifier set, and every check of the menu's state reads a property by its string name and converts the result. The one press that is deliberately separated from its release barely stands out. Make the steps read as what they are: click here, then the menu is open or closed. The sequence of mouse input, the expected values and the strictness of the checks must stay as they are.

The test walks one menu through a series of states, and nearly all of its steps have the same shape: click a point, then check whether the menu is open. Today each click is a `QTest::mouseClick` call with four arguments, of which only the last one ever differs. Each state check is `menu->property("open").toBool()`. The facts that matter in a step are the clicked point and the expected state, and they sit at the far end of one line and at the very start of the next.

There are eight full clicks and nine reads of `open`. The repetition costs more than typing, because the property is looked up by a string. If one copy said "opne", `property` would return an invalid `QVariant`, and `toBool()` on that is false. A misspelt `EXPECT_FALSE` check would therefore pass without testing anything. Five of the nine reads are in `EXPECT_FALSE`, so keeping the name in one place is a real gain: the four checks that expect true would then expose a misspelling.

I add two small functions next to `centreOf`, which already is the file's way of naming a step of this kind. `clickAt(view, point)` makes the click with the left button and no modifiers, and `isOpen(menu)` reads the property. A step then becomes `clickAt(view, centreOf(pill))` followed by `EXPECT_FALSE(isOpen(menu))`. Lambdas inside the test would also work and would save passing `view`, but they would put more setup in front of the first step, and `centreOf` already sets the pattern of a free function with a comment on what it requires.

I keep the expectations in the test body instead of folding them into something like a combined click-and-expect function. GoogleTest reports the line on which an expectation stands, and a shared function would report the same line for every step. The step that opens the menu before pressing on the control beneath also uses `ASSERT_TRUE`, which has to return from the test itself to stop the later steps. Inside a function it would only leave that function.

The first press must not go through the new function. It is a `mousePress`, then a check, then a `mouseRelease`, because the menu has to react to the press and not to a completed click. I leave those two calls written out, and the comment on `clickAt` says that a check between press and release needs the separate calls. With the other clicks shortened, this pair becomes the visible exception that it is meant to be.

The point passed in is the same before and after. For the control beneath, `below` is the item's point (280, 180) mapped to the scene. Today it goes to `mouseClick` directly; afterwards it goes through `clickAt` as the same `QPoint`. The first click there still has to leave `open` false and `beneathPresses` at 0, and the second still has to bring `beneathPresses` to 1. For the disabled menu, a click at `centreOf(pill)` still has to leave `open` false, and with `busy` set the same point still has to give true.

Timing deserves care too. `isOpen` must read the property at once and must not wait for it to reach a value. A waiting version would hide a menu that closes late, and the check right after the click on the row expects the menu to be closed before the 20 ms wait lets the deferred action run. So `isOpen` is a plain read, and I leave both `qWait` calls alone.

What does change is the text of a failed check, which will quote `isOpen(menu)` instead of the property expression; that is shorter and just as clear. `InlineQmlView` holds its window in a `std::unique_ptr`, so `clickAt` can take the view by const reference and still pass `window.get()` on. No new include is needed, and no further test case either, since the existing steps exercise both functions in both states.

@@ -73,6 +73,17 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Presses and releases the left button at a point in window coordinates, such as centreOf gives.
+// A check that belongs between the press and the release needs the two separate QTest calls.
+void clickAt(const InlineQmlView& view, QPoint point) {
+    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, point);
+}
+
+// Whether the menu is open at this moment; does not wait for a change. The menu must not be null.
+bool isOpen(const QQuickItem* menu) {
+    return menu->property("open").toBool();
+}
+
 // The steps share one scene and build on each other: each starts from the open or closed state the
 // last one left, and the counters are never reset, so reordering steps changes the expected
 // values.
@@ -89,7 +100,7 @@
     EXPECT_EQ(pill->height(), 44);
     EXPECT_EQ(card->width(), 240);
     EXPECT_EQ(card->y(), 48);
-    EXPECT_FALSE(menu->property("open").toBool());
+    EXPECT_FALSE(isOpen(menu));
     // An open menu without items: a card 12 high.
     view.child("emptyMenu")->setProperty("open", true);
     QQuickItem* emptyCard = view.child("emptyMenu")->findChild<QQuickItem*>("pillMenuCard");
@@ -102,34 +113,34 @@
     QTest::mousePress(view.window.get(), Qt::LeftButton, {}, centreOf(pill));
     // Checked between press and release: a menu that reacted only to a completed click would still
     // be closed here.
-    EXPECT_TRUE(menu->property("open").toBool());
+    EXPECT_TRUE(isOpen(menu));
     QTest::mouseRelease(view.window.get(), Qt::LeftButton, {}, centreOf(pill));
     // The release must not toggle the menu back.
-    EXPECT_TRUE(menu->property("open").toBool());
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, centreOf(pill));
-    EXPECT_FALSE(menu->property("open").toBool());
+    EXPECT_TRUE(isOpen(menu));
+    clickAt(view, centreOf(pill));
+    EXPECT_FALSE(isOpen(menu));
 
     // A press on the control beneath only closes the menu.
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, centreOf(pill));
-    ASSERT_TRUE(menu->property("open").toBool());
+    clickAt(view, centreOf(pill));
+    ASSERT_TRUE(isOpen(menu));
     // In the 300 by 200 rectangle this point is 20 in from the right and bottom edges, and 280
     // across is past a 240 wide card that starts at the same left edge.
     const QPoint below = beneath->mapToScene(QPointF(280, 180)).toPoint();
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, below);
-    EXPECT_FALSE(menu->property("open").toBool());
+    clickAt(view, below);
+    EXPECT_FALSE(isOpen(menu));
     EXPECT_EQ(root->property("beneathPresses").toInt(), 0);
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, below);
+    clickAt(view, below);
     // The same point now counts, so the zero above came from the menu keeping the press, not from
     // missing the MouseArea.
     EXPECT_EQ(root->property("beneathPresses").toInt(), 1);
 
     // A row closes the menu, then runs its action once, on a later turn.
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, centreOf(pill));
+    clickAt(view, centreOf(pill));
     QTest::qWait(200);  // the card fades in
     QQuickItem* row = itemNamed(card, QStringLiteral("pillMenuRow"));
     ASSERT_NE(row, nullptr);
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, centreOf(row));
-    EXPECT_FALSE(menu->property("open").toBool());
+    clickAt(view, centreOf(row));
+    EXPECT_FALSE(isOpen(menu));
     // Runs the event loop so that the deferred action can happen.
     QTest::qWait(20);
     EXPECT_EQ(root->property("picks").toInt(), 1);
@@ -142,16 +153,16 @@
     // Read straight after the property is set, without a wait, so the dimming has to apply at once
     // rather than fade in.
     EXPECT_DOUBLE_EQ(pill->opacity(), 0.4);
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, centreOf(pill));
-    EXPECT_FALSE(menu->property("open").toBool());
+    clickAt(view, centreOf(pill));
+    EXPECT_FALSE(isOpen(menu));
     // Cleared before busy is set, as a disabled menu would ignore the press that must open it
     // below.
     root->setProperty("disabled", false);
     root->setProperty("busy", true);
     QQuickItem* glyph = pill->findChild<QQuickItem*>("pillMenuGlyph");
     EXPECT_EQ(glyph->property("paths").toStringList(), PillIcons::refresh());
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, centreOf(pill));
-    EXPECT_TRUE(menu->property("open").toBool());
+    clickAt(view, centreOf(pill));
+    EXPECT_TRUE(isOpen(menu));
 }
 
 TEST(PillMenu, RowDrawingsFollowTheSymbolNameAndTheLaunchFlagIsABareArgument) {
